The whole-hoven benchmarks report only average throughput, in host blocks of 512 samples. A live host cares about something else: whether each block is ready before its playing time is up. One slow block causes a dropout, and the average hides it.

Each whole-hoven benchmark should also report its slowest host block as a share of that block's playing time, without letting a single interruption by the system decide the figure. The heavy sound and the moving two-saw sound should also run at block sizes of 32 to 256 samples. Existing benchmarks keep their names, block size and counters.

`renderWholeHovens` renders a note until `isSounding` turns false, and sums the rendered audio into `audioSeconds`. The `realtime_x` counter divides that sum by the CPU time of all the runs. That answers how fast an offline render is, but it is an average over every host block, so it cannot show how the cost is spread over a hoven. The buffer and both engine calls also use the fixed `hostBlock` of 512, so there is no way to measure the same sound at another buffer size.

An example shows what the average hides. At 48000 Hz a block of 512 samples plays for about 10.67 ms. Suppose a hoven takes 100 blocks, of which 99 need 1 ms each and one needs 12 ms. That is 111 ms of work for about 1.07 s of audio, so the present lines report a `realtime_x` of about 9.6, which looks comfortable. Yet the 12 ms block misses its deadline. With the new counter, `realtime_x` stays at about 9.6 and `peak_block_load` reads 12 / 10.67, which is about 1.13. Any value above 1 means a dropout.

The block size matters for the same reason. The engine works in control blocks of 32 samples, so a host block of 512 spreads the cost of one expensive control block over sixteen of them. A host block of 32 samples plays for only about 0.67 ms and has nothing to spread the cost over. I therefore give `renderWholeHovens` a `blockSize` parameter that defaults to `hostBlock`. The existing callers pass only the state and the settings, so they keep rendering at 512.

The timing goes into a small class, `BlockDeadline`, rather than loose variables in the render loop. It needs a running maximum within a hoven, a result across hovens and the last time stamp, and those have different lifetimes. With named steps the loop still reads as reset, note on, render, guard. The class reads the clock once per block, because the end of one block serves as the start of the next. The only extra work that falls into a block's time is the `isSounding` check and the loop's own bookkeeping.

The clock starts after `engine.reset()` and before `noteOn`. The reset only prepares the next run, and a live host does not pay for it at each note. The note-on is different: in a live callback it has to fit into the same deadline as the block it starts, so its cost belongs to the first block. If I left it out, the counter could miss the very block that is most likely to be expensive at a small buffer size.

Combining the runs needs some care. The largest value over all runs would mostly record the moment when the system interrupted the process, and a longer benchmark would make that worse. Averaging the peaks softens this but does not remove it. Every run resets the engine and plays the same note with the same settings, so a block that is expensive in itself should be slow in every run, while an interruption hits only some of them. I take the slowest block of each hoven and then keep the lowest of those peaks. If three runs at 512 samples peak at 3.2, 9.0 and 3.3 ms, the report is 3.2 / 10.67, or 0.3. The largest value would have given about 0.84.

This has a limit. If every run of a benchmark is interrupted, the figure is still too high, and a benchmark with very few iterations is more exposed to that. I accept this, because the error makes a sound look worse than it is and a repeated run exposes it. The new counter also uses wall time from `steady_clock`, whereas `realtime_x` uses CPU time. Wall time is the right measure for a deadline, but the two counters should not be expected to convert into each other.

For the small buffers I add two live benchmarks that take the block size as their argument, from 32 to 256 in doublings. The heavy sound covers a large amount of work per sample. The two saw stacks on top of the Init preset cover a sound whose lanes move, where the setup at each control block probably dominates. Running every sound at every size would lengthen the whole benchmark run for little extra information. The existing registrations stay as they are, so their results can still be compared by name.

One side effect is that `hoven_s` counts whole host blocks, so a smaller block gives a slightly shorter length for the same sound, as the render stops closer to the moment of silence. `realtime_x` uses the same count and stays consistent with it. The existing benchmarks now also contain one clock read per 512 samples inside their measured time, which should be negligible next to the rendering.

There is no pass or fail to assert here, since the numbers depend on the machine. What I would check is that every whole-hoven benchmark prints a finite, positive `peak_block_load`, that the live ones appear once each for 32, 64, 128 and 256, and that the existing ones still report `realtime_x` and `hoven_s`. The lowest peak starts at infinity, but each run ends with `endHoven`, so a single iteration is enough to replace it.

@@ -8,13 +8,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace
 {
 using namespace hoven;
 
 constexpr double sampleRate = 48000.0;
-constexpr int hostBlock = 512;
+constexpr int hostBlock = 512; // unless a benchmark takes its block size as an argument
 
 HovenSettings defaultSound()
 {
@@ -84,27 +85,69 @@
     return s;
 }
 
-/** Renders whole hovens, note to silence, the way an offline render does; reports audio seconds per CPU second. */
-void renderWholeHovens (benchmark::State& state, const HovenSettings& settings)
+/** How close a sound comes to missing a live host's deadline: the slowest host block of a hoven, as a share
+    of the time that block plays for. Every run renders the same hoven, so a block that is slow in itself is
+    slow in all of them, while an interruption by the system hits only some: the run with the lowest peak counts. */
+class BlockDeadline
+{
+public:
+    explicit BlockDeadline (int blockSize) noexcept : blockSeconds ((double) blockSize / sampleRate) {}
+
+    /** Call before the note-on, which has to fit into the first block's deadline too. */
+    void beginHoven() noexcept
+    {
+        slowestSeconds = 0.0;
+        lastTime = Clock::now();
+    }
+
+    void endBlock() noexcept
+    {
+        const auto now = Clock::now();
+        slowestSeconds = std::max (slowestSeconds, std::chrono::duration<double> (now - lastTime).count());
+        lastTime = now;
+    }
+
+    void endHoven() noexcept { lowestPeakSeconds = std::min (lowestPeakSeconds, slowestSeconds); }
+
+    /** Above 1 the block is late and the host drops out. */
+    double peakLoad() const noexcept { return lowestPeakSeconds / blockSeconds; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double blockSeconds;
+    double slowestSeconds = 0.0;
+    double lowestPeakSeconds = std::numeric_limits<double>::infinity();
+    Clock::time_point lastTime;
+};
+
+/** Renders whole hovens, note to silence, in host blocks of blockSize samples; reports audio seconds per CPU
+    second, as an offline render needs it, and the peak load of a host block, as live playing needs it. */
+void renderWholeHovens (benchmark::State& state, const HovenSettings& settings, int blockSize = hostBlock)
 {
     juce::ScopedNoDenormals noDenormals; // as the processor's audio callback renders
     SoundEngine engine;
     engine.prepare (sampleRate);
-    juce::AudioBuffer<float> buffer (2, hostBlock);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    BlockDeadline deadline (blockSize);
     double audioSeconds = 0.0;
 
     for (auto _ : state)
     {
         engine.reset();
+        deadline.beginHoven();
         engine.noteOn (60, 1.0f, settings);
         std::int64_t rendered = 0;
 
         do
         {
-            engine.render (buffer, 0, hostBlock, settings);
-            engine.applyOutputGuard (buffer, hostBlock, settings);
-            rendered += hostBlock;
+            engine.render (buffer, 0, blockSize, settings);
+            engine.applyOutputGuard (buffer, blockSize, settings);
+            rendered += blockSize;
+            deadline.endBlock();
         } while (engine.isSounding());
+
+        deadline.endHoven();
 
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         audioSeconds += (double) rendered / sampleRate;
@@ -113,6 +156,7 @@
     // A rate counter divides by the CPU time of the runs: seconds of audio per second of CPU.
     state.counters["realtime_x"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
     state.counters["hoven_s"] = audioSeconds / (double) state.iterations();
+    state.counters["peak_block_load"] = deadline.peakLoad();
 }
 
 /** The first prepare of the process builds the shared tables; listed first, so it runs first. */
@@ -149,6 +193,13 @@
 // Sounds that move: every control block resolves the lanes and sets every voice up again.
 void BM_InitPreset (benchmark::State& state) { renderWholeHovens (state, factorySound ("Init")); }
 void BM_TwoSawStacks16Moving (benchmark::State& state) { renderWholeHovens (state, twoSawStacks (factorySound ("Init"))); }
+
+// Live playing: the argument is the host's block size, down to a single control block.
+void BM_HeavySoundLive (benchmark::State& state) { renderWholeHovens (state, heavySound (false), (int) state.range (0)); }
+void BM_TwoSawStacks16MovingLive (benchmark::State& state)
+{
+    renderWholeHovens (state, twoSawStacks (factorySound ("Init")), (int) state.range (0));
+}
 } // namespace
 
 BENCHMARK (BM_FirstEnginePrepare)->Iterations (1)->Unit (benchmark::kMillisecond);
@@ -159,3 +210,5 @@
 BENCHMARK (BM_HeavySoundWithShepard)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_InitPreset)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_TwoSawStacks16Moving)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_HeavySoundLive)->ArgName ("block")->RangeMultiplier (2)->Range (32, 256)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_TwoSawStacks16MovingLive)->ArgName ("block")->RangeMultiplier (2)->Range (32, 256)->Unit (benchmark::kMillisecond);
